The context tests for empty, deferred and refused saves watch only the did-save observers. What the save-result observers are told in those cases goes unchecked, although the program relies on them to learn that a save failed and that a later one went through. Please cover this for both backings:

- a save with nothing pending reports success;
- a deferred save reports no outcome;
- a refused save reports the same error its caller gets, followed by success once the text fits;
- a removed observer hears nothing;
- the outcome comes after the did-save observers.

Keep the existing checks.

ObjectContext announces a save in two ways. Did-save observers receive a SaveNotification with the objects a save wrote. Save-result observers receive a Status, and the comment on addSaveResultObserver says they are told the outcome of every save that is not deferred, after the did-save observers of one that wrote. The second channel is the only one that can carry a failure, because a refused save writes nothing and has no notification to send.

The tests where this matters look only at the first channel. The empty-save test counts did-save calls and expects 0. The deferral test counts the same calls and expects 0, then 1. The text-limit test does so as well, expecting 0 after the refusal and 1 after the name is cut back. If save() stopped reporting failures to its result observers, none of these counters would change.

Two comments also blur the difference. The empty-save test says that save "tells no observer", and the text-limit test says that a refused save "tells no observer". By the header's contract, both are true of did-save observers only. A reader who took them literally could make an empty save silent on both channels and believe the tests agree. The comments therefore have to become precise, and so does the test name ending in TellsNobody.

Several tests need to record outcomes, so I want one small recorder instead of a hand-written lambda and token in each. SaveOutcomes registers itself in its constructor and unregisters in its destructor. It keeps a count of successes and a list of the errors it was told. Result has no default constructor, so a single "last status" variable would need an invented initial value. A count plus a list avoids that and also reveals an outcome that is told twice.

Unregistering in the destructor matters most in the text-limit test, which runs its rows in a loop on the same context. An observer left over from the first row would still be called during the second row, after the locals it refers to are gone. The recorder's scope is the loop body, so this cannot happen. Its callback captures this, so I delete the copy operations. The variables must not be const either, because the callback modifies the recorder after construction.

saveAndCapture is the natural place for a general check, since it already checks that a save succeeded and returns what its did-save observer heard. I put a recorder around the save there and require one success when the save returned ok and one failure when it did not. Each test that goes through this helper then also checks that the result channel agrees with the return value, with no extra lines of its own.

For the empty save, the expectation comes from the header. It speaks of every save that is not deferred and mentions the did-save observers only for a save that wrote, so a save that writes nothing still has an outcome. With nothing pending, the present test sees told equal to 0 and stops there. With the recorder it also sees successes equal to 1 and no failures. The new name, ASaveWithoutChangesTellsOnlyItsOutcome, states both halves.

The deferred case is the opposite one. Both save() calls return ok while deferral is on, yet nothing is written, so an outcome told at that point would claim more than happened. After the two deferred saves I expect 0 successes and 0 failures. Once deferral ends, saveAndCapture performs one real save, and the recorder then holds exactly 1 success. That is a separate recorder from the one inside saveAndCapture, so this also shows that two listeners each hear the save.

In the text-limit test the recorder has to start after row.pending() returns. The row for a changed object performs a successful save of its own while it sets up, and that success would otherwise be counted. Take the row for a new object, a Child whose name has 1,000,001 characters. Today the test sees a refused Status with TextTooLong and told equal to 0. With the recorder it also sees one failure whose code, details and message equal those in refused, and no success.

When the name is then cut back to 1,000,000 characters, the pending changes save. The did-save counter becomes 1, as it does now, and the recorder holds 1 success beside the same single failure. That sequence is what the header promises: the program learns of a failed save, and of the next one that goes through. I compare the told error with the returned one field by field, because Error has no equality operator.

The removal test covers only did-save observers so far. I register a result observer, remove it before the save, and keep a recorder alive next to it. After the save the removed observer's counter must be 0 and the recorder must have 1 success. The recorder is necessary here, because a counter of 0 alone would also pass if no result observer were ever called.

Order needs a test of its own, since counters cannot show it. I append a word to a shared QStringList from each observer and register the result observer between two did-save observers. If the context simply followed registration order, the list for a successful save would be "did-save", "saved", "did-save". The contract requires "did-save", "did-save", "saved". Both did-save observers write the same word, so the test says nothing about their order relative to each other, which the header does not promise.

That test runs one Parent through five steps: a first save, a name one character over the limit, a name that is longer still, a short name, and the same short name again. The expected lists are the full sequence, "refused", "refused", the full sequence, and "saved" alone. The last step relies on setting an equal value not counting as a change, which the context probably already guarantees elsewhere in its tests. After each step, hasChanges() must be true exactly when the save was refused.

I leave out failures that come from SQLite itself, such as a full disk. Provoking one means reaching through the store's connection, which makes sense only for the file backing and does not belong in a suite that runs every test on both. I also leave out a too-long text saved during deferral, because the header does not say outright whether the length is checked then. The text limit already gives a failure that behaves the same with and without a file, and that is enough to pin down how outcomes are told.

@@ -2,10 +2,11 @@
  * Tests ObjectContext behaviour that must be the same for an in-memory context and for one opened
  * on a store file. It covers inserting, fetching and counting by entity, predicates and sort
  * descriptors, how deleting clears links, content and save observers, and what a save writes,
- * stamps, refuses or defers. Each test runs once for each Backing value, and SetUp fixes the clock
- * so that stamped dates are exact. The helpers insert named objects, read the names back, and find
- * the expected result of a fetch by testing each object with the predicate; the fetch's own,
- * possibly indexed, path must give the same list.
+ * stamps, refuses, defers or reports as its outcome. Each test runs once for each Backing value,
+ * and SetUp fixes the clock so that stamped dates are exact. The helpers insert named objects, read
+ * the names back, record the outcomes that saves report, and find the expected result of a fetch by
+ * testing each object with the predicate; the fetch's own, possibly indexed, path must give the
+ * same list.
  */
 #include "store/StoreTestEntities.h"
 
@@ -28,6 +29,36 @@
 
 // The context behaves the same with and without a file behind it.
 enum class Backing { Memory, File };
+
+// The outcomes that a context tells its save-result observers. It listens from its construction to
+// the end of its scope, which must end before the context does.
+class SaveOutcomes {
+public:
+    explicit SaveOutcomes(ObjectContext &context)
+        : context_(context)
+        , token_(context.addSaveResultObserver([this](const Status &outcome) {
+            if (outcome.ok())
+                ++successes_;
+            else
+                failures_.push_back(outcome.error());
+        }))
+    {
+    }
+    ~SaveOutcomes() { context_.removeSaveResultObserver(token_); }
+    // The observer holds the address of this object, so it must stay where it is.
+    SaveOutcomes(const SaveOutcomes &) = delete;
+    SaveOutcomes &operator=(const SaveOutcomes &) = delete;
+
+    int successes() const { return successes_; }
+    // The errors told, in the order of the saves that failed.
+    const std::vector<Error> &failures() const { return failures_; }
+
+private:
+    ObjectContext &context_;
+    int successes_ = 0;
+    std::vector<Error> failures_;
+    ObjectContext::Token token_;
+};
 
 class ObjectContextTest : public testing::TestWithParam<Backing> {
 protected:
@@ -76,11 +107,15 @@
         SaveNotification seen;
         // The observer captures seen by reference and is removed before seen goes out of scope.
         const auto token = context->addDidSaveObserver([&](const SaveNotification &n) { seen = n; });
+        SaveOutcomes outcomes(*context);
         const Status saved = context->save();
         context->removeDidSaveObserver(token);
         // A failed save is reported here, but the empty notification is still returned, so the
         // caller's checks on its lists fail as well.
         EXPECT_TRUE(saved.ok()) << (saved.ok() ? std::string() : saved.error().message.toStdString());
+        // The save-result observers hear the outcome that save returned, once.
+        EXPECT_EQ(outcomes.successes(), saved.ok() ? 1 : 0);
+        EXPECT_EQ(outcomes.failures().size(), saved.ok() ? 0u : 1u);
         return seen;
     }
 
@@ -488,6 +523,44 @@
     }
 }
 
+// The outcome of a save is told last, also to an observer that registered before some of the
+// did-save observers. A save that wrote nothing, refused or empty, tells its outcome alone.
+TEST_P(ObjectContextTest, TheOutcomeOfASaveIsToldAfterTheDidSaveObservers)
+{
+    QStringList heard;
+    // Both did-save observers write the same word: their order among themselves does not matter.
+    context->addDidSaveObserver([&](const SaveNotification &) { heard << QString("did-save"); });
+    context->addSaveResultObserver([&](const Status &outcome) {
+        heard << (outcome.ok() ? QString("saved") : QString("refused"));
+    });
+    context->addDidSaveObserver([&](const SaveNotification &) { heard << QString("did-save"); });
+
+    const QString tooLong(ValueLimits::maxTextLength + 1, u'x');
+    const struct {
+        const char *title;
+        QString name;
+        bool saves;
+        QStringList told;
+    } steps[] = {
+        {"a new object", "p", true, QStringList({"did-save", "did-save", "saved"})},
+        {"a text over the limit", tooLong, false, QStringList({"refused"})},
+        {"a text still over the limit", tooLong + u'x', false, QStringList({"refused"})},
+        {"a text that fits again", "q", true, QStringList({"did-save", "did-save", "saved"})},
+        {"the same text, so no change", "q", true, QStringList({"saved"})},
+    };
+    ManagedObject *object = insert("Parent", "new");
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.title);
+        heard.clear();
+        object->setValue("name", step.name);
+        const Status saved = context->save();
+        EXPECT_EQ(saved.ok(), step.saves);
+        EXPECT_EQ(heard, step.told);
+        // Only a refused save leaves the change pending for the next step.
+        EXPECT_EQ(context->hasChanges(), !step.saves);
+    }
+}
+
 TEST_P(ObjectContextTest, SaveReportsWhatItWroteAndLeavesNothingPending)
 {
     ManagedObject *kept = insert("Parent", "kept");
@@ -565,13 +638,17 @@
     EXPECT_FALSE(context->hasChanges());
 }
 
-TEST_P(ObjectContextTest, ASaveWithoutChangesTellsNobody)
+TEST_P(ObjectContextTest, ASaveWithoutChangesTellsOnlyItsOutcome)
 {
     int told = 0;
     context->addDidSaveObserver([&](const SaveNotification &) { ++told; });
-    // With nothing pending, save succeeds and tells no observer.
+    SaveOutcomes outcomes(*context);
+    // With nothing pending, save succeeds and tells no did-save observer, as it wrote nothing; the
+    // save-result observers still hear that it succeeded.
     EXPECT_TRUE(context->save().ok());
     EXPECT_EQ(told, 0);
+    EXPECT_EQ(outcomes.successes(), 1);
+    EXPECT_TRUE(outcomes.failures().empty());
 }
 
 TEST_P(ObjectContextTest, ARemovedObserverIsNotTold)
@@ -581,10 +658,17 @@
     const auto token = context->addDidSaveObserver([&](const SaveNotification &) { ++first; });
     context->addDidSaveObserver([&](const SaveNotification &) { ++second; });
     context->removeDidSaveObserver(token);
+    // The same for save-result observers: one is removed before the save, the other stays.
+    int removedResult = 0;
+    const auto resultToken = context->addSaveResultObserver([&](const Status &) { ++removedResult; });
+    SaveOutcomes keptResult(*context);
+    context->removeSaveResultObserver(resultToken);
     insert("Tag", "t");
     ASSERT_TRUE(context->save().ok());
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(removedResult, 0);
+    EXPECT_EQ(keptResult.successes(), 1);
 }
 
 TEST_P(ObjectContextTest, AChangeToADeletedObjectDoesNotBringItBack)
@@ -607,12 +691,16 @@
     context->addDidSaveObserver([&](const SaveNotification &) { ++told; });
     // While deferred, save reports success but writes nothing and tells no one, so the changes
     // keep adding up.
+    SaveOutcomes outcomes(*context);
     context->setSavesDeferred(true);
     insert("Parent", "first");
     ASSERT_TRUE(context->save().ok());
     insert("Parent", "second");
     ASSERT_TRUE(context->save().ok());
     EXPECT_EQ(told, 0);
+    // A deferred save has no outcome yet, although its caller gets success.
+    EXPECT_EQ(outcomes.successes(), 0);
+    EXPECT_TRUE(outcomes.failures().empty());
     EXPECT_TRUE(context->hasChanges());
 
     context->setSavesDeferred(false);
@@ -620,6 +708,9 @@
     // notification, in insertion order.
     const SaveNotification saved = saveAndCapture();
     EXPECT_EQ(told, 1);
+    // One outcome for the one save that wrote, none made up for the two deferred ones.
+    EXPECT_EQ(outcomes.successes(), 1);
+    EXPECT_TRUE(outcomes.failures().empty());
     EXPECT_EQ(names(saved.inserted), QStringList({"first", "second"}));
     EXPECT_FALSE(context->hasChanges());
 }
@@ -650,6 +741,8 @@
         ManagedObject *object = row.pending();
         int told = 0;
         const auto token = context->addDidSaveObserver([&](const SaveNotification &) { ++told; });
+        // Listens only from here on: making the object pending may have saved already.
+        SaveOutcomes outcomes(*context);
         const Status refused = context->save();
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().code, StoreErrors::TextTooLong);
@@ -660,14 +753,22 @@
         // The message includes the refused length, which is the limit plus one.
         EXPECT_TRUE(refused.error().message.contains(QString::number(ValueLimits::maxTextLength + 1)));
         EXPECT_EQ(told, 0);
-        // The refused save leaves every change pending and tells no observer.
+        // The refused save leaves every change pending and tells no did-save observer.
         EXPECT_TRUE(context->hasChanges());
-
-        // Cutting the name back to the limit lets the same pending changes save, and the observer
-        // is told once.
+        // The save-result observer hears the same failure that the caller got.
+        EXPECT_EQ(outcomes.successes(), 0);
+        ASSERT_EQ(outcomes.failures().size(), 1u);
+        EXPECT_EQ(outcomes.failures().front().code, refused.error().code);
+        EXPECT_EQ(outcomes.failures().front().details, refused.error().details);
+        EXPECT_EQ(outcomes.failures().front().message, refused.error().message);
+
+        // Cutting the name back to the limit lets the same pending changes save, and both kinds of
+        // observer are told of it once.
         object->setValue("name", longest);
         EXPECT_TRUE(context->save().ok());
         EXPECT_EQ(told, 1);
+        EXPECT_EQ(outcomes.successes(), 1);
+        EXPECT_EQ(outcomes.failures().size(), 1u);
         context->removeDidSaveObserver(token);
     }
 }
